Some error lines from template tunings misstate what happens to a bad value, and some bad values get no line. A bad layer in a mask is skipped, yet its line says the default is used. A missing or mistyped section or list gets the same words, although it comes back empty. A list element that is not an object, or a file whose top level is not one, is replaced by an empty object without an error here. Please make these lines state the real outcome and report those two silent cases. Returned values must stay as they are.

The error lines are how someone who edits a tuning file finds out what the game made of a mistake. At present `Reading` appends "; the default is used" to every fault it collects, whichever accessor called it. That is right for a getter whose variable already holds the fallback. It is wrong for the accessors that do something else with a bad value.

`Mask` is the clearest case. Its own comment says that a bad entry is reported and skipped, so `[3, 40]` still gives 8, and that the fallback stands in only when there is no array to read. The whole loop runs inside one `Reading` call, though, so the fault for 40 ends in "; the default is used". The character template calls `Mask("ground", DEFAULT_GROUND_MASK)`. With `[3, 40]` in the file, that line would suggest that `DEFAULT_GROUND_MASK` is in force, while the mask is really 8.

`Section` and `List` have a similar problem. Neither takes a fallback, so there is no default to speak of. When the key cannot be read as an object, `Section` returns a tuning around an empty object, and when it cannot be read as an array, `List` returns an empty vector. The error line should say so, because an empty list of parts looks very different in the game from some built-in list of parts.

The second half of the problem is silence. The constructor swaps anything that is not an object for an empty object, which keeps the key lookups safe but tells nobody. `List` hands each element straight to that constructor, so a stray number among the elements becomes an empty tuning with no fault for the element itself. `ReadData` does the same with the whole document: it logs only when `Parse` returns nothing, so a file that parses to an array turns into an empty tuning. `Parse` may already reject such a document, which I still have to check, but nothing in `ReadData` depends on that.

I considered reporting from the constructor, since both silent cases pass through it. It would be the wrong place, because it cannot tell whether it is holding a list element or a whole file, and those deserve different words. `Section` also reports the wrong type itself, through `Object`. So the constructor stays silent, and its comment should say who reports the shape first.

The wording has to come from the accessor, because only the accessor knows the outcome. `Reading` and `ReadingRequired` are member templates that the header declares, so I don't want to alter their parameters. A file-local function template, `ReadLogged`, can take the source, the closing words and the lambda, and return whatever the lambda returns. The two members then become one-line calls to it, one with the default wording and one with an empty string, so their error text is the same as today.

Letting `ReadLogged` return the lambda's own type also tidies the callers. `Section` and `List` currently declare a null pointer, assign it inside the lambda and return a bool that nobody reads. With the new helper, the lambda simply returns the result of `Object` or `Array`, and the existing null check follows. The pointer leads into `json_`, not into the reader, which the present code already relies on when it uses the pointer after `Reading` has returned.

For `Mask`, the read splits into two steps with two outcomes. Fetching the array keeps "; the default is used", and a null pointer returns `fallback`. Walking the entries is a second `ReadLogged` call that ends its lines with "; the entry is skipped" and returns the mask. The loop itself needs no change. Only one of the two steps can produce faults in a given call, because a failed array read returns before the loop starts, and the entry faults still come out in file order.

Take `[3, 40]` under the new lines: the result is still 8, and the line for index 1 ends with "; the entry is skipped". If the key is missing, the result is still `fallback` and the line keeps its present ending. An empty array still gives 0 with no line, since `mask` starts at 0 and the loop has nothing to visit.

For `List`, take an array holding an empty object followed by the number 5. Today it returns two tunings, the second one empty, and logs nothing about the 5. Afterwards it still returns two tunings with the same pointers, but the second also produces an error at its own index, ending in "; an empty object is used". Dropping the element instead would shift every later position, and the existing comment rules that out for good reason. A null element counts as not an object too, so it is now reported as well.

The element loop collects its faults in one vector and logs them after the loop. I use a reader and `LogFaults` directly there instead of wrapping the loop in a lambda, which keeps the loop flat. The same `LogFaults` serves `ReadData`, so the loops that print faults shrink to one.

In `ReadData`, a parsed value that is not an object gets a fault with an empty location, which `JsonFault` defines as the whole file, so its text goes from the file name straight to the message. I then reset `parsed`, so the value takes the same path as a failed parse: the faults are logged with "; defaults are used" and an empty tuning with the file name comes back. Faults are still logged only on that path, so a document that parses to an object logs nothing new.

The main risk is noise from data that was quietly wrong before. Room solids and trap parts are both read through `List`, so a stray element in a shipped file would now show up as an error. That is the purpose, but the shipped files should be loaded once to see whether any of them trips it. Any test that matches the old ending for a mask entry, a section or a list would also need a look, although matching on the pointer alone is more likely.

A test should use `MemoryLogSink` and check values and lines together. For a mask of `[3, 40]`, it should expect 8, one line containing "the entry is skipped" and no line containing "the default is used". For a mask key that is absent, it should expect the fallback and the old wording. For a list with one stray number, it should expect the full element count and exactly one error, and for a file whose top level is an array, an empty tuning and an error that names the file.

@@ -1,7 +1,9 @@
 /*
  * Wraps one JSON object with the file name and JSON pointer that its error lines need. Reads go
- * through Reading or ReadingRequired, which lend a JsonReader to a small lambda and log the faults
- * it collected. Section and List make further tunings that carry the same source and a longer
+ * through ReadLogged, which lends a JsonReader to a small lambda and logs the faults it collected,
+ * followed by the accessor's words on what becomes of the bad value.
+ *
+ * Section and List make further tunings that carry the same source and a longer
  * path, so a fault deep in a file is still reported at its full place. Has and Keys look at the
  * JSON directly and log nothing.
  */
@@ -12,14 +14,39 @@
 #include "engine/physics/layer_mask.hpp"
 #include "engine/resources.hpp"
 
+#include <optional>
 #include <utility>
 
 using engine::JsonReader;
 
+namespace {
+
+constexpr const char* DEFAULT_USED = "; the default is used";
+
+// `outcome` ends every line and says what becomes of the faulty value; it may be empty.
+void LogFaults(const std::vector<engine::JsonFault>& faults, const char* outcome) {
+    for (const engine::JsonFault& fault : faults) {
+        engine::Log::Error(fault.Text() + outcome);
+    }
+}
+
+// Returns what `read` returns. The fault list is local to one call, so a read logs its own faults
+// and no earlier ones.
+template <class Body> auto ReadLogged(const std::string& source, const char* outcome, Body read) {
+    std::vector<engine::JsonFault> faults;
+    JsonReader reader(source, faults);
+    auto result = read(reader);
+    LogFaults(faults, outcome);
+    return result;
+}
+
+} // namespace
+
 TemplateTuning::TemplateTuning(std::string fileName) : TemplateTuning(ReadData("templates/" + fileName)) {}
 
 // Anything but an object, such as an array or a number, is replaced by an empty object, so the key
-// lookups below can rely on json_ being an object.
+// lookups below can rely on json_ being an object. The swap is silent here, because ReadData,
+// Section and List report such a value first and know what to call it.
 TemplateTuning::TemplateTuning(std::string source, nlohmann::json section, std::string path)
     : source_(std::move(source)), path_(std::move(path)),
       json_(section.is_object() ? std::move(section) : nlohmann::json::object()) {}
@@ -32,38 +59,29 @@
         return TemplateTuning(std::move(relativePath), nlohmann::json::object());
     }
     std::vector<engine::JsonFault> faults;
-    std::optional<nlohmann::json> parsed = JsonReader(relativePath, faults).Parse(*text);
+    JsonReader reader(relativePath, faults);
+    std::optional<nlohmann::json> parsed = reader.Parse(*text);
+    if (parsed && !parsed->is_object()) {
+        // The empty location stands for the whole file.
+        reader.Expected(std::string(), "an object", *parsed);
+        parsed.reset();
+    }
     if (!parsed) {
-        for (const engine::JsonFault& fault : faults) {
-            engine::Log::Error(fault.Text() + "; defaults are used");
-        }
+        LogFaults(faults, "; defaults are used");
         return TemplateTuning(std::move(relativePath), nlohmann::json::object());
     }
     return TemplateTuning(std::move(relativePath), std::move(*parsed));
 }
 
-// The fault list is local to one call, so a read logs its own faults and no earlier ones. The
-// value getters ignore the result, because their variable already holds the fallback.
+// The value getters ignore the result, because their variable already holds the fallback.
 template <class Body> bool TemplateTuning::Reading(Body read) const {
-    std::vector<engine::JsonFault> faults;
-    JsonReader reader(source_, faults);
-    const bool ok = read(reader);
-    for (const engine::JsonFault& fault : faults) {
-        engine::Log::Error(fault.Text() + "; the default is used");
-    }
-    return ok;
+    return ReadLogged(source_, DEFAULT_USED, read);
 }
 
 // Same as Reading without the words about a default: the caller's value stays, and the returned
 // false is how it learns of the fault.
 template <class Body> bool TemplateTuning::ReadingRequired(Body read) const {
-    std::vector<engine::JsonFault> faults;
-    JsonReader reader(source_, faults);
-    const bool ok = read(reader);
-    for (const engine::JsonFault& fault : faults) {
-        engine::Log::Error(fault.Text());
-    }
-    return ok;
+    return ReadLogged(source_, "", read);
 }
 
 bool TemplateTuning::Read(std::string_view key, float& out, engine::JsonNumberRange range) const {
@@ -126,12 +144,14 @@
     // Each good entry sets one bit: [0, 3] gives 1 | 8 = 9. A bad entry is reported and skipped,
     // so [3, 40] still gives 8. The fallback stands in only when there is no array to read; an
     // empty list gives 0.
-    int mask = 0;
-    const bool ok = Reading([&](JsonReader& r) {
-        const nlohmann::json* list = r.Array(json_, path_, key);
-        if (list == nullptr) {
-            return false;
-        }
+    const nlohmann::json* list = ReadLogged(source_, DEFAULT_USED, [&](JsonReader& r) {
+        return r.Array(json_, path_, key);
+    });
+    if (list == nullptr) {
+        return fallback;
+    }
+    return ReadLogged(source_, "; the entry is skipped", [&](JsonReader& r) {
+        int mask = 0;
         const std::string where = JsonReader::Join(path_, key);
         for (std::size_t i = 0; i < list->size(); ++i) {
             const nlohmann::json& entry = (*list)[i];
@@ -155,16 +175,13 @@
             }
             mask |= 1 << layer;
         }
-        return true;
-    });
-    return ok ? mask : fallback;
+        return mask;
+    });
 }
 
 TemplateTuning TemplateTuning::Section(std::string_view key) const {
-    const nlohmann::json* value = nullptr;
-    Reading([&](JsonReader& r) {
-        value = r.Object(json_, path_, key);
-        return value != nullptr;
+    const nlohmann::json* value = ReadLogged(source_, "; an empty section is used", [&](JsonReader& r) {
+        return r.Object(json_, path_, key);
     });
     if (value == nullptr) {
         return TemplateTuning(source_, nlohmann::json::object(), JsonReader::Join(path_, key));
@@ -175,20 +192,25 @@
 
 std::vector<TemplateTuning> TemplateTuning::List(std::string_view key) const {
     std::vector<TemplateTuning> out;
-    const nlohmann::json* value = nullptr;
-    Reading([&](JsonReader& r) {
-        value = r.Array(json_, path_, key);
-        return value != nullptr;
+    const nlohmann::json* value = ReadLogged(source_, "; an empty list is used", [&](JsonReader& r) {
+        return r.Array(json_, path_, key);
     });
     if (value == nullptr) {
         return out;
     }
     const std::string where = JsonReader::Join(path_, key);
+    std::vector<engine::JsonFault> faults;
+    JsonReader reader(source_, faults);
     for (std::size_t i = 0; i < value->size(); ++i) {
-        // An element that is not an object becomes an empty tuning instead of being dropped, so
-        // positions match those in the file.
-        out.emplace_back(source_, (*value)[i], JsonReader::Index(where, i));
-    }
+        const nlohmann::json& entry = (*value)[i];
+        // An element that is not an object is reported and becomes an empty tuning instead of being
+        // dropped, so positions match those in the file.
+        if (!entry.is_object()) {
+            reader.Expected(JsonReader::Index(where, i), "an object", entry);
+        }
+        out.emplace_back(source_, entry, JsonReader::Index(where, i));
+    }
+    LogFaults(faults, "; an empty object is used");
     return out;
 }
 
